With show_weights on, a stock line in a store loses the unit of its weight: the price's leading blanks are written over the "lb" or "kg", so the player reads a bare "12.5" and cannot tell which unit it is in. The home shows the unit correctly.

Store lines should show the weight with its unit next to the price, in both the wide and the small layout, with the "Weight" heading still above its column. Prices and the home's screen should stay where they are. It is fine if long names in a store with weights are cut two characters earlier.

The fault is in how draw_stock_line places its parts. It writes the name at column 3, then the weight and then the price, each of these two at a column picked by a small() conditional. In a store the weight goes to column 61 in the wide layout and 30 in the small one, and the price goes to 67 and 35.

The weight text comes from format_weight_text, which writes "%3d.%1d lb", or kg under use_metric. That is eight characters: three places, the point, one digit, a blank and two letters of unit. From column 61 it covers columns 61 to 68, and from column 30 it covers 30 to 37. In both layouts the price is therefore written over the unit.

The price is formatted with "%9lld%s", so it always has at least nine places, and for ordinary prices the first of them are blanks. Those blanks are real characters and replace whatever is in their cells. The unit is wiped on every store line that shows a weight, not just when a price is unusually large.

Take an object of 12.5 lb priced at 55 in a wide store. Its weight text is " 12.5 lb" from column 61, which puts the "l" at 67 and the "b" at 68. The price text then writes seven blanks from column 67 and the digits 55 at columns 74 and 75. The player sees 12.5 with no unit. In the small layout the same object has its unit at columns 36 and 37, and the price blanks written from column 35 remove it there as well.

The home does not suffer from this, because draw_stock_line returns before the price when home is true. Its weight at column 67, or 35 in the small layout, keeps all eight cells. The same object thus reads 12.5 lb at home and plain 12.5 in a store, and with use_metric available the bare number is ambiguous.

One remedy would be to skip the price's leading blanks and draw only its digits. That is tempting because names would keep their present room. However, it only works while the price is short: in the small layout a seven-digit price would start at column 37, on the last letter of the unit. I prefer columns that do not overlap at all for a full nine-place price.

Moving the price to the right is not attractive either. In the wide layout the nine places end at column 75 and the longest suffix, " avg", reaches column 79, the last one of an 80-column screen. So the price stays and the weight moves left by its missing cells: to column 59 in the wide layout, where it ends at 66, and to column 27 in the small layout, where it ends at 34.

The underlying cause is that widths and columns are separate literals spread over draw_stock_line and draw_store_screen, and nothing relates them to each other. I put them into one stock_columns record per layout, which holds the weight, the price, both headings and the end of the name. A static_assert for each store layout checks that the weight's eight cells end no later than the price begins, so a later change of a column cannot quietly bring the overlap back.

The name has to give way to the moved weight. With weights shown, a store name gets 58 cells in the wide layout and 26 in the small one today. With the weight at 59 and 27, and the name starting at column 3, those become 56 and 24. Losing two characters of a long name is the price of a readable weight, and a name that already fits is not affected, since its own terminator comes first.

For the other lines I derive the width from the same rule, namely that the name ends where the next column starts. A store without weights gives 64 cells instead of 65, or 32 instead of 33, and a home with weights gives the same two numbers. Nothing visible changes there, because the extra cell was column 67 or 35, which the price or the weight overwrites anyway. A home without weights keeps 75 and 43 cells. The limit of object_name_size - 1 stays, so the terminator cannot land outside the buffer.

The headings must follow the columns. The wide store's "Weight" is already at column 60, which suits a weight spanning 59 to 66, so it stays. The small store's heading moves from 30 to 29, where it ends on the same column as the unit. I stop there rather than at 28, because the page label shares that row and ends at column 27, and the two would run together. "Price" stays at 71 and 39, and the home's "Weight" stays at 70 and 38.

I also draw the headings in one helper, draw_stock_headings, which reads the same record as the lines. Today draw_store_screen repeats "Item Description" in both branches and has its own conditionals for the columns. With the helper, both kinds of store take a single path, and "Price" is skipped at home. The store visit code goes through the same public functions as before, so it needs no change.

One limit remains. The "%3d" in the weight grows to four digits from 1000 lb, and the text would then be nine characters long and lose its last letter to the price. The weight field is an int16_t in tenths of a pound, so such a value can be represented, but probably no kind of object comes near it. I would not spend another cell of every name on it.

A test should draw a store line with show_weights on and read the cells back. For the object of 12.5 lb at 55 in the wide layout I expect "lb" at columns 65 and 66 and 55 still at 74 and 75; in the small layout I expect "lb" at 33 and 34. It should also use a name longer than 56 characters to check that the name stops at column 58, and compare a home line with its present cells. A case under use_metric would confirm that "kg" survives too, since its text probably has the same width.

@@ -4,6 +4,8 @@
  * the page in turn is built from draw_stock_line, which can also refresh one entry alone. The
  * command help is drawn by a separate call, which has to come after the clearing. All of it reads
  * the shared current store, its owner and store_top, so these must be set first.
+ * A stock line and the headings above it take their columns from one record per layout, so that
+ * the name, the weight and the price do not run into each other.
  */
 #include "objects/store_screen.h"
 
@@ -34,6 +36,61 @@
     term_put_text_at(column, row, -1, colour, text);
 }
 
+// Where the parts of a stock line and the headings above them start. A line is drawn from left to
+// right, and each text overwrites the cells it falls on, with its padding blanks too, so a part
+// has to end before the next one starts.
+struct stock_columns {
+    int weight, weight_heading;
+    int price, price_heading;  // both 0 at home, where nothing is for sale
+    int name_end;              // first column past the name while no weight is shown
+};
+
+constexpr int name_column = 3;
+// " 12.5 lb": three places, the point, one digit, a blank and the unit.
+constexpr int weight_cells = 8;
+
+constexpr stock_columns wide_store_columns = {
+    59, 60,  // the weight fills columns 59 to 66
+    67, 71,  // nine places up to column 75, then a suffix of at most four up to 79
+    67,
+};
+constexpr stock_columns small_store_columns = {
+    27, 29,  // columns 27 to 34; the heading stays clear of the page label, which ends at 27
+    35, 39,  // nine places up to column 43, then the suffix up to 47
+    35,
+};
+constexpr stock_columns wide_home_columns = {
+    67, 70,  // columns 67 to 74
+    0, 0,
+    78,
+};
+constexpr stock_columns small_home_columns = {
+    35, 38,  // columns 35 to 42
+    0, 0,
+    46,
+};
+// Otherwise the blanks before a price would wipe out the unit of the weight.
+static_assert(wide_store_columns.weight + weight_cells <= wide_store_columns.price);
+static_assert(small_store_columns.weight + weight_cells <= small_store_columns.price);
+
+const stock_columns& current_stock_columns() {
+    if (current_store_is_home()) return small() ? small_home_columns : wide_home_columns;
+    return small() ? small_store_columns : wide_store_columns;
+}
+
+// The cells a name may fill before the next column, kept inside the name's buffer.
+int stock_name_width(const stock_columns& columns, bool weights) {
+    int end = weights ? columns.weight : columns.name_end;
+    return std::min<int>(end - name_column, object_name_size - 1);
+}
+
+void draw_stock_headings() {
+    const stock_columns& columns = current_stock_columns();
+    put_text("Item Description", 4, name_column);
+    if (option_on(opt_show_weights)) put_text("Weight", 4, columns.weight_heading);
+    if (!current_store_is_home()) put_text("Price", 4, columns.price_heading);
+}
+
 // The tests run from most to least knowledge: a fully known object may pass the second test too,
 // so it has to be caught first.
 uint8_t home_label_colour(const object* obj) {
@@ -114,18 +171,16 @@
     if (home) describe_object(name, obj, true, name_mode_narrow);
     else describe_object_aware(name, obj, true, name_mode_narrow);
     // The name is cut to leave room for the columns after it. In a wide store with weights it gets
-    // 32 + 26 = 58 cells from column 3, ending just before the weight at column 61.
-    int width = (small() ? 0 : 32) + (home ? (weights ? 33 : 43) : (weights ? 26 : 33));
-    // Keeps the cut inside the buffer. A shorter name is unaffected, as its own terminator comes
-    // first.
-    width = std::min<int>(width, object_name_size - 1);
-    name[width] = 0;
-    put_text(name, row, 3, static_cast<uint8_t>(object_display_colour(obj)));
+    // 59 - 3 = 56 cells, ending just before the weight at column 59. A shorter name is unaffected,
+    // as its own terminator comes first.
+    const stock_columns& columns = current_stock_columns();
+    name[stock_name_width(columns, weights)] = 0;
+    put_text(name, row, name_column, static_cast<uint8_t>(object_display_colour(obj)));
 
     if (weights) {
         char weight[24];
         format_weight_text(weight, sizeof weight, obj->weight);
-        put_text(weight, row, home ? (small() ? 35 : 67) : (small() ? 30 : 61));
+        put_text(weight, row, columns.weight);
     }
     // Nothing is for sale at home, so the line ends without a price.
     if (home) return;
@@ -133,7 +188,7 @@
     int64_t price = shown_stock_price(obj, &suffix);
     char text[32];
     std::snprintf(text, sizeof text, "%9lld%s", static_cast<long long>(price), suffix);
-    put_text(text, row, small() ? 35 : 67);
+    put_text(text, row, columns.price);
 }
 
 void draw_stock_page() {
@@ -157,11 +212,8 @@
 
 void draw_store_screen() {
     term_clear_screen();
-    bool weights = option_on(opt_show_weights);
     if (current_store_is_home()) {
         put_text("Your Home", 2, small() ? 15 : 30);
-        put_text("Item Description", 4, 3);
-        if (weights) put_text("Weight", 4, small() ? 38 : 70);
     } else {
         char text[96];
         long purse = current_owner ? current_owner->purse : 0;
@@ -187,10 +239,8 @@
             std::snprintf(text, sizeof text, " (%ld)", purse);
             put_text(text, 2, 40);
         }
-        put_text("Item Description", 4, 3);
-        if (weights) put_text("Weight", 4, small() ? 30 : 60);
-        put_text("Price", 4, small() ? 39 : 71);
-    }
+    }
+    draw_stock_headings();
     draw_player_gold();
     draw_stock_page();
 }
